The hand-built streams in the explode tests use flat codes only: every literal code has 8 bits, and every length and distance code has 6. The stream builder accepts other tree descriptions, but it still sends codes of those fixed sizes, so the codes no longer match the trees in front of them. Please make the builder's codes follow the trees it is given. Then cover trees of mixed code lengths in all four kinds, including 1-bit and 16-bit length and distance codes, with exact expected output. A mistake in code assignment should then show up in a small, readable case.

The builder's constructor takes a `trees` argument, and its comment says that passing it replaces all the default trees. Those bytes do reach `bytes_`, so the descriptions at the front of the stream are the caller's. The codes that follow are not. `literal` calls `code` with a fixed size of 8, and `match` calls it with a fixed size of 6 for both the distance and the length symbol. `code` then treats the symbol number itself as the code.

That is correct only while each tree is flat. With 256 literals of 8 bits, or 64 symbols of 6 bits, numbering the codes in symbol order gives each symbol its own number. As soon as a tree holds codes of different lengths, a symbol's code depends on how many shorter codes exist and on how many symbols of the same length come before it. The present builder knows neither, so the `trees` argument is a trap for anyone who passes a tree that is not flat.

This matters for what the tests can prove. Under flat codes, a decoder that numbered codes purely by symbol, ignoring their lengths, would give the same output as a correct one. An encoder round trip exercises uneven codes, but it shows only that two pieces of code agree. When it fails, it leaves a large stream to pick apart. A hand-built stream of a few bytes is a much better place to see which symbol went wrong.

The rule I want in the builder is the usual canonical one. Codes count upwards from zero, shorter codes come first, and codes of the same length follow symbol order. Moving to the next length doubles the counter. The stream sends each code complemented, with its first bit lowest, which is what the loop in `code` already does. For a flat tree this rule gives symbol s the code s again, so the default streams keep their exact bytes.

The builder can get the code lengths from the descriptions themselves. A description starts with its number of run bytes minus one. In each run byte, the high four bits hold the number of symbols minus one, and the low four bits hold the code length minus one. `ReadTree` expands that into one `Code` per symbol and moves its position to the next description. The constructor calls it for the literal tree if the kind has one, then for lengths, then for distances, which is the order the default trees use.

I considered giving the builder lists of code lengths and calling `DescribeTree` from the encoder support header to produce the descriptions. That would tie the hand-written streams to the same encoder the round trip relies on, and an error there could hide on both sides. Reading the description keeps a single input, so the codes cannot drift away from the trees that are sent. A separate class for uneven streams would have to repeat `literal` and `match`, so I keep the class and its name and let the comment say that flat is the default.

The first tree I need is small enough to check on paper. `kMixedTree` has sixteen 7-bit codes, sixteen 5-bit codes, sixteen 6-bit codes and sixteen more 7-bit codes, in symbol order. Their shares of the code space are 1/8, 1/2, 1/4 and 1/8, which add up to exactly one. The 7-bit symbols sit at both ends, so a decoder that assigns codes run by run, instead of length by length, gets them wrong. The literal tree has the same shape, with 64 symbols in each quarter and every length two bits longer.

The second tree, `kDeepTree`, covers the extremes. It has 44 codes of 16 bits, ten of 15 bits, and one code each of 10 bits down to 1 bit. The ten short codes leave 1/1024 of the space. The 15-bit and 16-bit codes fill it exactly, because 20 plus 44 sixteenth-bit units make 64. Since the longest codes belong to the lowest symbols, length order and symbol order oppose each other throughout.

Take a two-tree 4K stream with `kMixedTree` for both trees, holding the literal `A` and then `match(1, 16)`. Distance symbol 0 is the first 7-bit code, number 96, so its bits go out as 0011111. Length symbol 16 is the first 5-bit code, number 0, and goes out as 11111. After the two descriptions the new lines therefore produce 0x83, 0x00, 0xFC, 0x0F. Symbol 16 copies 18 bytes in a two-tree stream, so the output is 19 bytes of `A`.

The present lines send both symbols as six bits and produce 0x83, 0x00, 0x7F, 0x0F instead. Read against the mixed trees, the first five of those bits already form distance symbol 16, which means a distance of 1025. The next five form length symbol 20, which copies 22 bytes. The result is 23 bytes where 19 are declared, and the copied ones come from before the start of the output. Nothing in that outcome would point at the builder as the culprit.

I therefore want those four bytes written out by hand in the table, where they test the decoder without help from the builder. The new test then compares the builder's stream with the same bytes. If `ReadTree` and the decoder ever shared a misunderstanding of the numbering, at least one of these two checks would fail.

The other table rows stay short. One sends literals from the 7-bit, 8-bit and 9-bit groups. Another uses the 1-bit code of length symbol 63 with an extra byte of 0, after a 16-bit distance code. It copies 65 bytes, so the output is 66 bytes of `A`. The present builder would send that length symbol as six zero bits, while the new one sends a single 1. The last row swaps the roles, with a 1-bit distance code for distance 4096 and a 16-bit length code.

For full coverage, the new test sends all 256 literals and all 64 length and distance symbols in each of the four kinds. It swaps the deep and mixed trees between lengths and distances, so both roles see both shapes. The matches need real data behind them, because a copy from before the start gives zeros whatever the distance is. For that reason 8192 random bytes and the 256 counting bytes go out as literals first. The largest distance used is 8128 with the 8K dictionary and 4096 with the 4K one, so each match starts inside that output. The expected bytes come from plain copying next to the builder calls.

I use `at` for the tree bytes and for the symbol lookup, so a description cut short or a symbol missing from its tree stops the test with an exception instead of producing a quiet wrong stream. The builder is meant for well-formed trees. A damaged description can still be joined to other bytes directly with `Cat`, as the hand-written row does with its valid trees. I leave out new expectations about how the decoder judges incomplete uneven trees, because that is a separate question from how it numbers the codes of complete ones.

@@ -2,10 +2,10 @@
  * Tests LegacyZip::Explode, the decoder for zip's implode method, through Decode. Decode feeds a
  * byte vector in chunks and collects the output, the status and the error. Real fixture members
  * must decode to their recorded size and CRC. Hand-built FlatStream streams pin down tree
- * descriptions, length and distance symbols, matches before the output start, reading past the
- * end, and the declared-size limit. An encoder round trip covers all four kinds, each combining a
- * 4K or 8K dictionary with or without a literal tree. Damage tests cut, resize or bit-flip two
- * real members and accept only a clean result or a known message.
+ * descriptions, mixed-length codes, length and distance symbols, matches before the output start,
+ * reading past the end, and the declared-size limit. An encoder round trip covers all four kinds,
+ * each combining a 4K or 8K dictionary with or without a literal tree. Damage tests cut, resize or
+ * bit-flip two real members and accept only a clean result or a known message.
  */
 #include "formats/explode.h"
 
@@ -58,12 +58,14 @@
 constexpr ImplodeKind k8k2{true, false};
 constexpr ImplodeKind k8k3{true, true};
 
-// Hand-written streams with flat codes: 8-bit literals, 6-bit lengths and
-// distances, so symbol s has the code s (sent complemented, first bit lowest).
+// Hand-written streams. The codes are flat unless other trees are passed: 8-bit literals, 6-bit
+// lengths and distances, so symbol s has the code s. In any tree the codes count upwards, shorter
+// ones first and in symbol order within one length. Each is sent complemented, first bit lowest.
 class FlatStream {
 public:
     // By default, a literal tree comes first when the kind uses one, then two six-bit trees:
-    // lengths, then distances. Passing `trees` replaces all of them.
+    // lengths, then distances. Passing `trees` replaces all of them, and the codes follow the
+    // trees passed, which must be well formed.
     explicit FlatStream(ImplodeKind kind, std::vector<unsigned char> trees = {}) : kind_(kind) {
         if (trees.empty()) {
             if (kind.literal_tree) trees = Tree(16, 0xF7);
@@ -73,6 +75,10 @@
             }
         }
         bytes_ = trees;
+        std::size_t at = 0;
+        if (kind.literal_tree) literals_ = ReadTree(trees, at);
+        lengths_ = ReadTree(trees, at);
+        distances_ = ReadTree(trees, at);
     }
     // A description of `runs` bytes all equal to `run`.
     static std::vector<unsigned char> Tree(unsigned runs, unsigned char run) {
@@ -85,7 +91,7 @@
         // otherwise it is sent as 8 raw bits.
         bits_.put(1, 1);
         if (kind_.literal_tree)
-            code(c, 8);
+            code(literals_, c);
         else
             bits_.put(c, 8);
         return *this;
@@ -96,8 +102,8 @@
         const unsigned low = kind_.dictionary_8k ? 7 : 6;
         bits_.put(0, 1);
         bits_.put((distance - 1) & ((1u << low) - 1), low);
-        code((distance - 1) >> low, 6);
-        code(length_symbol, 6);
+        code(distances_, (distance - 1) >> low);
+        code(lengths_, length_symbol);
         // Symbol 63 takes an extra raw byte added to the length. The table shows symbol 0 copying
         // 2 bytes with two trees and 3 with three, and 63 + 255 copying 320 or 321.
         if (length_symbol == 63) bits_.put(extra, 8);
@@ -115,14 +121,37 @@
     }
 
 private:
-    void code(unsigned symbol, unsigned length) {
+    struct Code {
+        unsigned number;
+        unsigned length;
+    };
+    // The codes of the description that starts at `at`, by symbol; moves `at` past it. Each run
+    // byte holds a symbol count minus one (high four bits) and a code length minus one (low four).
+    static std::vector<Code> ReadTree(const std::vector<unsigned char>& trees, std::size_t& at) {
+        std::vector<Code> codes;
+        const std::size_t end = at + trees.at(at) + 2;
+        for (++at; at < end; ++at) {
+            const unsigned run = trees.at(at);
+            codes.insert(codes.end(), (run >> 4) + 1, Code{0, (run & 15) + 1});
+        }
+        unsigned next = 0;
+        for (unsigned length = 1; length <= 16; ++length) {
+            for (Code& c : codes)
+                if (c.length == length) c.number = next++;
+            next <<= 1;
+        }
+        return codes;
+    }
+    void code(const std::vector<Code>& codes, unsigned symbol) {
+        const Code& c = codes.at(symbol);
         unsigned reversed = 0;
-        // Bit length-1-i of ~symbol becomes bit i. For example, symbol 0 at length 6 puts
+        // Bit length-1-i of ~number becomes bit i. For example, number 0 at length 6 puts
         // 0b111111.
-        for (unsigned i = 0; i < length; ++i) reversed |= ((~symbol >> (length - 1 - i)) & 1) << i;
-        bits_.put(reversed, length);
+        for (unsigned i = 0; i < c.length; ++i) reversed |= ((~c.number >> (c.length - 1 - i)) & 1) << i;
+        bits_.put(reversed, c.length);
     }
     ImplodeKind kind_;
+    std::vector<Code> literals_, lengths_, distances_;
     std::vector<unsigned char> bytes_;
     // BitWriter appends to bytes_, which is declared first and so is constructed before it. The
     // constructor's assignment keeps the same vector object.
@@ -134,6 +163,16 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Complete trees of mixed code lengths. 64 symbols, sixteen each of 7, 5, 6 and 7 bits:
+const std::vector<unsigned char> kMixedTree = {3, 0xF6, 0xF4, 0xF5, 0xF6};
+// 64 symbols from the longest code to the shortest: 44 of 16 bits, ten of 15, then one each of
+// 10 bits down to 1.
+const std::vector<unsigned char> kDeepTree = {13,   0xFF, 0xFF, 0xBF, 0x9E, 0x09, 0x08, 0x07,
+                                              0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+// 256 literals, sixty-four each of 9, 7, 8 and 9 bits:
+const std::vector<unsigned char> kMixedLiteralTree = {15,   0xF8, 0xF8, 0xF8, 0xF8, 0xF6, 0xF6, 0xF6, 0xF6,
+                                                      0xF7, 0xF7, 0xF7, 0xF7, 0xF8, 0xF8, 0xF8, 0xF8};
 
 // Messages from reading beyond the given bytes; the damage tests accept any of them.
 const std::set<std::string> kPastEndMessages = {
@@ -206,6 +245,18 @@
          Status::BadStream, "", "more output than the declared size"},
         {"spare bytes after the last code", k4k2, Cat({FlatStream(k4k2).literal('Q').bytes(), {0xFF, 0x12, 0}}), 1,
          Status::Ok, "Q", "(untouched)"},
+        // Literal 'A', then distance 1 (symbol 0, bits 0011111) and length symbol 16 (bits 11111).
+        {"mixed code lengths, bytes by hand", k4k2, Cat({kMixedTree, kMixedTree, {0x83, 0x00, 0xFC, 0x0F}}), 19,
+         Status::Ok, std::string(19, 'A'), "(untouched)"},
+        {"literals of 7, 8 and 9 bits", k4k3,
+         FlatStream(k4k3, Cat({kMixedLiteralTree, six, six})).literal('A').literal(0x80).literal(0xFF).literal(1).bytes(),
+         4, Status::Ok, "A\x80\xFF\x01", "(untouched)"},
+        {"16-bit distance code, 1-bit length code", k4k2,
+         FlatStream(k4k2, Cat({kDeepTree, kDeepTree})).literal('A').match(1, 63, 0).bytes(), 66, Status::Ok,
+         std::string(66, 'A'), "(untouched)"},
+        {"1-bit distance code, 16-bit length code", k4k2,
+         FlatStream(k4k2, Cat({kDeepTree, kDeepTree})).literal('C').match(4096, 0).bytes(), 3, Status::Ok,
+         std::string("C\0\0", 3), "(untouched)"},
         // The stream's zero bits continue in filler bytes: zero flag bits make matches of
         // 27 bits each, and the step that needs the fifth filler byte fails.
         {"filler runs out at the low distance bits", k4k2, FlatStream(k4k2).bytes(), 1000, Status::BadStream, "",
@@ -224,6 +275,37 @@
         // The sink is called only when there is output, so no calls happen exactly when the
         // expected output is empty.
         EXPECT_EQ(r.out.calls.empty(), c.output.empty()) << c.what;
+    }
+}
+
+// Every literal, length and distance symbol under trees of mixed code lengths. The literals put
+// over 8 KiB of varied bytes behind the matches, so a wrong distance copies the wrong bytes.
+TEST(ExplodeStreams, EverySymbolOfMixedTrees) {
+    // The builder must agree with the bytes written by hand in the table above.
+    EXPECT_EQ(FlatStream(k4k2, Cat({kMixedTree, kMixedTree})).literal('A').match(1, 16).bytes(),
+              Cat({kMixedTree, kMixedTree, {0x83, 0x00, 0xFC, 0x0F}}));
+    for (const ImplodeKind kind : {k4k2, k4k3, k8k2, k8k3}) {
+        for (const bool deep_lengths : {false, true}) {
+            auto trees = deep_lengths ? Cat({kDeepTree, kMixedTree}) : Cat({kMixedTree, kDeepTree});
+            if (kind.literal_tree) trees = Cat({kMixedLiteralTree, trees});
+            FlatStream stream(kind, trees);
+            auto expected = testsupport::RandomBytes(8192);
+            for (unsigned c = 0; c < 256; ++c) expected.push_back(static_cast<unsigned char>(c));
+            for (const unsigned char c : expected) stream.literal(c);
+            const unsigned low = kind.dictionary_8k ? 7 : 6;
+            for (unsigned s = 0; s < 64; ++s) {
+                // Distance symbols run up while length symbols run down.
+                const unsigned distance = (s << low) + s + 1;
+                const unsigned length_symbol = 63 - s;
+                stream.match(distance, length_symbol, 5);
+                unsigned length = length_symbol + (kind.literal_tree ? 3 : 2);
+                if (length_symbol == 63) length += 5;
+                for (; length > 0; --length) expected.push_back(expected[expected.size() - distance]);
+            }
+            const Result r = Decode(stream.bytes(), expected.size(), kind);
+            EXPECT_EQ(r.status, Status::Ok) << "flags " << kind.flags() << " deep " << deep_lengths << ": " << r.error;
+            EXPECT_TRUE(r.out.bytes == expected) << "flags " << kind.flags() << " deep " << deep_lengths;
+        }
     }
 }
 
